When an encryption or decryption fails, `error` often stays empty, so a caller knows that the run failed but not why. This happens when the cipher or key is refused, when no random bytes are available, when the header cannot be written, when a source file's header is refused, and when the source cannot be opened. In these cases `error` should hold a readable reason. For a refused header it should tell apart a damaged header, a different cipher and an unsupported version. A run reported as cancelled should leave `error` empty. Result codes and existing signals must stay as they are.

A run reports its result in two ways: a numeric code that becomes `state`, and the string `error` that says why it failed. The second part is patchy. The read, write and commit failures in `cipherBody()` fill `error`, and so does a destination that cannot be opened. The other failures, apart from a source that cannot be opened, only write a log line and return a code, so the caller learns that something went wrong and has nothing to show the user.

The gaps are easy to name from the code. `encrypt()` returns 4 when `usable()` says no, 3 when `RandomSource::bytes` fails, and 4 again when `writeFileHeader` fails, and none of these branches assigns `error`. `decrypt()` returns 3 for a refused header without assigning it either. In `openFiles()` the source branch emits `TAVFileAccessDeny` but leaves `error` alone, while the destination branch right below it stores its reason. The header of this class describes `error` as the reason for the last failure, so these are omissions in its own terms.

Part of the cause is that the reason is thrown away early. `usable()` reduces two different refusals to one `bool`: a cipher without a bit count, and a key shorter than `bits / 8` bytes. Likewise `readFileHeader` returns 1, 2 or 3 for distinct problems, but `decrypt()` compares the result with 0 and forgets the number. So I want the checks to hand their reason on, instead of rebuilding it later from a code that no longer distinguishes the cases.

For the first check I replace `usable()` with `refusalOf()`, which returns an empty string when the cipher and key can be used and a sentence otherwise. The two conditions keep their meaning: a bit count of 0 is refused, and a key is refused when its size is below `bits / 8`, so a key of exactly `bits / 8` bytes still passes. The check still runs before either file is opened, so a refused cipher still creates no output.

Take cipher number 7 with a 128-byte key, where `bitsOf` gives 0. Today `encrypt()` logs the refusal, returns 4 and leaves `error` as it was. With the new code it returns the same 4 and logs the same line, but `error` reads "Cipher 7 cannot be used to encrypt." With a 256-bit cipher and a 16-byte key, the required length is 32, so the text becomes "The key has 16 bytes, but the cipher needs 32."

For file failures, `cipherBody()` already has the right rule: prefer the system's text for `errno`, and fall back to the file's own text when `errno` is 0, because Qt describes a failed buffered write only as "Unknown error". That rule lives in the local lambda `describe`, and the commit branch spells it out a second time. I move it into a free function, `fileReason()`, which takes the error number and the file. The body failures, the commit failure and the header failures can then share it, and the texts for the body and the commit come out as before.

A failed header write needs some care with `errno`. I set it to 0 before `writeFileHeader`, so that a value left over from earlier work is not blamed for this failure. I also build the reason before the `LOG_ERROR` statement and before `cancelWriting()`, since either may change `errno`. On a full disk the caller would then get the system's text for that condition. Because the file is probably buffered, such a failure may also surface only in the body, where the same function describes it.

`writeFileHeader` has a second nonzero code, 2, for a refused cipher. After `refusalOf()` has accepted the cipher and key, this code should probably not occur. I still give it a sentence of its own, because asking the file for its error text would be misleading when no write was attempted. The return value of `encrypt()` stays 4 for both codes.

On the reading side, `headerReason()` turns the code from `readFileHeader` into a sentence. Code 1 covers a file below 512 bytes or an impossible name length, so its text has to mention both a short file and a damaged header. Code 2 means a cipher other than the expected one, and code 3 a version that is not supported. A default branch covers any other number, so the result is not empty if the function ever gains a code.

A real read error could also end as a header that seems too short, and telling the user that the file is damaged would then be wrong. `headerReason()` therefore looks at `file.error()` first. If the file recorded an error, the answer comes from `fileReason()`; if it did not, the code decides. For example, a 100-byte source that reads without error gives code 1. Today `decrypt()` returns 3 and sets no reason; afterwards it returns 3 and `error` says that the file is too short or its header is damaged.

In `openFiles()` I only store `in.errorString()` in `error` before the signal is sent, and I use that same string in the message. The signal's text and the return code 1 do not change, and `told` is still set, so a caller can still see that the user already has a message. The source and destination branches then behave alike.

Filling `error` in more places makes one existing oddity more visible. `run()` reports any nonzero result as cancelled when `stop` is set, even if the code came from a failure that happened at the same moment. The run would then have `state` 1 and still carry a failure text. I clear `error` in `run()` when `state` ends up as 1, so that a cancelled run does not look like a failed one. A caller can notice this for read and write failures too, and it fits the description of `error`.

I considered mapping the result codes to texts once, at the end of `run()`. That would be shorter, but it cannot work well: 4 from `encrypt()` stands for a refused cipher, a failed header and a failed body, and 3 from `decrypt()` means either a cancel or a refused header. By then the `errno` of the failure is also lost. Adding new codes would break callers that compare the present ones. Setting the reason where the failure is detected avoids both problems and needs no change to the class declaration.

The new sentences go through `TAVCryptoThread::tr`, as the existing messages do, so they can be translated. Tests should pin down a non-empty `error` together with the unchanged code for an unknown cipher, a short key, a failing random generator, a missing source, and a header with each of the three problems. They should also check that a refused header leaves an existing destination untouched, and that a cancelled run ends with `state` 1 and an empty `error`. I would compare exact texts only for the sentences written here, because the system's texts depend on the platform.

@@ -55,12 +55,46 @@
 
 namespace {
 
-// A cipher with a nonzero bit count and a key of at least bits / 8 bytes; encrypt checks this
-// before opening anything, so a refused cipher creates no output.
-bool usable(TAVCipher cipher, const TAVKey &key)
+// Why the cipher and key can't be used to encrypt: the cipher has no bit count, or the key has
+// fewer than bits / 8 bytes. Empty when both are usable. encrypt checks this before opening
+// anything, so a refused cipher creates no output.
+QString refusalOf(TAVCipher cipher, const TAVKey &key)
 {
     const int bits = TAVCipherProps::bitsOf(cipher);
-    return bits != 0 && key.key.size() >= bits / 8;
+    if (bits == 0)
+        return TAVCryptoThread::tr("Cipher %1 cannot be used to encrypt.").arg(int(cipher));
+    if (key.key.size() < bits / 8) {
+        return TAVCryptoThread::tr("The key has %1 bytes, but the cipher needs %2.")
+            .arg(key.key.size())
+            .arg(bits / 8);
+    }
+    return QString();
+}
+
+// Why a read or write of file failed: the system's text for systemError (errno, taken right after
+// the failure), or the file's own text when that is 0. The system comes first because Qt's own
+// text of a failed buffered write is only "Unknown error".
+QString fileReason(int systemError, const QFileDevice &file)
+{
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+}
+
+// Why the header of file was refused, from the nonzero code of TAVCrypto::readFileHeader.
+QString headerReason(int code, int systemError, const QFileDevice &file)
+{
+    // A read that failed can look like a file that is too short; the file knows the difference.
+    if (file.error() != QFileDevice::NoError)
+        return fileReason(systemError, file);
+    switch (code) {
+    case 1:
+        return TAVCryptoThread::tr("The file is too short to be an encrypted file, or its header is damaged.");
+    case 2:
+        return TAVCryptoThread::tr("The file was not encrypted with the expected cipher.");
+    case 3:
+        return TAVCryptoThread::tr("The format version of the encrypted file is not supported.");
+    default:
+        return TAVCryptoThread::tr("The header of the encrypted file cannot be read.");
+    }
 }
 
 } // namespace
@@ -97,8 +131,13 @@
         LOG_ERROR << "unknown crypto function:" << function;
     }
     // A run that fails while stop is set is reported as cancelled; code 0 leaves state 0.
-    if (result > 0)
+    if (result > 0) {
         state = stop ? 1 : 2;
+        // A cancelled run did not fail, so it keeps no reason, even when a failure came at the
+        // same moment as the cancel.
+        if (state == 1)
+            error.clear();
+    }
     // These are hints for one run only; the next run asks the file for its size and opens its
     // destination under the normal body rule.
     sourceSize = -1;
@@ -108,7 +147,9 @@
 int TAVCryptoThread::encrypt(const QString &sourcePath, const QString &destinationPath)
 {
     LOG_DEBUG << "threaded encrypting" << sourcePath << destinationPath;
-    if (!usable(cipher, key)) {
+    const QString refusal = refusalOf(cipher, key);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         LOG_ERROR << "refusing to encrypt: cipher" << int(cipher) << "with a key of"
                   << key.key.size() << "bytes";
         return 4;
@@ -120,11 +161,18 @@
     unsigned char iv[16] = {};
     // Only IV bytes 0 to 7 are random; bytes 8 to 15 stay zero, as the header layout needs.
     if (!RandomSource::bytes(iv, 8)) {
+        error = tr("The system has no random bytes to encrypt with.");
         LOG_ERROR << "Could not create random bytes.";
         out.cancelWriting();
         return 3;
     }
-    if (TAVCrypto::writeFileHeader(&out, iv, created, name, cipher, key) != 0) {
+    // Cleared so an errno left over from earlier work is not reported as the header's failure.
+    errno = 0;
+    if (const int failed = TAVCrypto::writeFileHeader(&out, iv, created, name, cipher, key)) {
+        // Code 1 is a failed write, which the system or the file explains; any other code is a
+        // refusal before the first write. Taken before logging or cancelWriting can change errno.
+        error = failed == 1 ? fileReason(errno, out)
+                            : tr("The header of the encrypted file cannot be made with this cipher.");
         LOG_ERROR << "error during writeFileHeader";
         out.cancelWriting();
         return 4;
@@ -150,7 +198,10 @@
     QString headerName;
     // The header is checked against this thread's cipher, so a body made with another cipher is
     // refused with 3.
-    if (TAVCrypto::readFileHeader(&in, iv, &headerCreated, &headerName, cipher, key) != 0) {
+    errno = 0;
+    if (const int refused = TAVCrypto::readFileHeader(&in, iv, &headerCreated, &headerName, cipher, key)) {
+        // Taken before logging or cancelWriting can change errno.
+        error = headerReason(refused, errno, in);
         LOG_ERROR << "Error during readFileHeader";
         out.cancelWriting();
         return 3;
@@ -164,8 +215,9 @@
     // told marks that the user already got a message; the source is opened first, so its failure
     // creates no output file.
     if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
         told = true;
-        emit TAVFileAccessDeny(tr("Cannot open file for read %1\nError: %2").arg(in.fileName(), in.errorString()));
+        emit TAVFileAccessDeny(tr("Cannot open file for read %1\nError: %2").arg(in.fileName(), error));
         return 1;
     }
     QString reason;
@@ -193,12 +245,8 @@
             progressOf.update(offset);
             return !stop;
         }, &end);
-    // The system's reason, taken before anything else can change it; Qt's
-    // own text of a failed buffered write is only "Unknown error".
+    // The system's reason, taken before anything else can change it.
     const int reason = errno;
-    const auto describe = [reason](const QFileDevice &file) {
-        return reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : file.errorString();
-    };
     switch (outcome) {
     case BodyCipher::Done:
         // Cleared again so a failed commit is described by its own errno if it set one, otherwise
@@ -209,7 +257,7 @@
             written = end;
             return 0;
         }
-        error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
+        error = fileReason(errno, out);
         LOG_ERROR << "error writing file" << error;
         return 4;
     case BodyCipher::Cancelled:
@@ -217,11 +265,11 @@
         out.cancelWriting();
         return cancelledCode;
     case BodyCipher::ReadFailed:
-        error = describe(in);
+        error = fileReason(reason, in);
         LOG_ERROR << "error reading file" << error;
         break;
     case BodyCipher::WriteFailed:
-        error = describe(out);
+        error = fileReason(reason, out);
         LOG_ERROR << "error writing file" << error;
         break;
     }
